When a document uses the same anchor name twice, aliases can resolve to the wrong node. An alias inside a reused anchor's own collection silently picks up the older node instead of being refused as incomplete. An alias after a collection gets that whole collection, even if a node inside it took the name later. YAML says an alias means the latest preceding node carrying the name, and build specs and policies should be read that way. Please also separate anchor rules and size accounting from tree assembly, keeping the caps and message texts as they are.

The tree builder keeps a map from anchor name to node id in `anchors_`. A scalar enters it as soon as it is read, through `remember_anchor`. A collection enters it only in `close_collection`, which takes the name saved in its `OpenCollection` and calls `insert_or_assign`. An alias then looks its name up in that map and attaches whatever id it finds.

Registering late is meant to prevent cycles. The comment above `close_collection` says that an alias inside its own anchored node is unknown instead of a cycle. That holds only if the name has never been used before. If an earlier node carries the same name, its entry is still in the map while the new collection is open, so the lookup succeeds and returns the earlier node.

YAML allows an anchor name to be reused, and an alias refers to the most recent node before it that carries the name. What counts is where a node starts, not where it ends. The present map is ordered by completion instead. For scalars the two orders agree, but for collections they differ, and that difference is the cause of both wrong results.

The first wrong result shows up with `- &x 1` on line 1 and `- &x [*x]` on line 2. Under the present lines the scalar is stored under `x`, the sequence on line 2 opens without touching the map, and `*x` finds the scalar. The document parses, and its second item is a sequence holding 1. The latest node called `x` is really the open sequence, so the alias names an incomplete node. Such aliases are meant to be refused according to the contract of `parse_yaml_document`. With the new lines the sequence takes over the name when it opens, and the result is "alias names no complete anchored node at line 2, column 7".

The second wrong result needs no cycle. Take `- &x [&x 1, 2]` followed by `- *x`. Today the inner scalar is registered first, and then closing the outer sequence overwrites the entry, so the alias becomes a second reference to the whole sequence. The inner scalar starts later than the sequence, so the alias should mean the scalar 1. In the new code the closing sequence sees that the name now belongs to another id and leaves it alone.

This second case also affects the counts. The document writes four nodes: the root, the inner sequence and two scalars. Today the alias adds the sequence's `expanded_size` of 3, which brings `nodes_` to 7 and `alias_nodes_` to 3. With the alias resolved to the scalar it adds 1, which gives 5 and 1. The caps are the same, but they now measure the document that the text actually describes.

I put the rule into a small `AnchorTable` whose entries hold a node id and whether that node is complete. `open` records a collection as incomplete, `close` marks it complete if it still holds the name, `add` records a scalar as complete at once, and `resolve` returns an id only for a complete entry. `OpenCollection` keeps its copy of the anchor name, because `close` needs it to find the entry without searching the map.

There is a smaller way: erase the name when a collection opens, and on closing insert it only if it is absent. It gives the same answers, but the rule would then be a side effect of two statements in two functions, which is how the present mistake stays hidden. Another option is to register at the start and search `open_` for the id on each alias. That repeats a scan of up to 256 levels per alias, where one flag answers the question. Refusing reused names outright would be simplest of all, but it would reject valid documents that parse today.

The accounting is the other thing mixed into the builder. `add_alias` updates `alias_nodes_` itself, then calls `count_nodes` and `count_bytes`, and each check has its own branch beside the depth check. I move the three counters and their messages into `ExpansionBudget`, with one call for a written node, one for scalar text and one for an alias. After that, `add_alias` in the builder reads as its four steps: resolve the name, check the depth, charge the budget and attach the node.

The order of the checks matters because a document can pass several caps at the same alias, and the first check that fails decides the message. I keep the order: depth first, then nodes that aliases stand for, then all nodes, then bytes of scalar text. The comparisons stay strict, so a document that exactly reaches a cap is still accepted. The depth check stays in the builder, since it needs the size of `open_`.

Most documents see no difference. With `&x 1`, `&x 2` and then `*x` as three items of a sequence, the alias gives 2 both before and after. A lone `&x [*x]` is refused with the same text as before: today because the map has no entry, afterwards because the entry is incomplete. Inside `&x [&x 1, *x]` the alias still means the inner scalar, which is complete by the time the alias is read.

Nodes without an anchor need a little care, because `text_of` turns a null pointer into an empty string. `AnchorTable` stores nothing under an empty name, so closing an unnamed collection finds no entry and does nothing. In `close_collection` the table is told before `pop_back`, since the name is passed by reference from the stack's last element.

For callers the visible change is limited to documents that reuse a name around or inside a collection. Some that parse today are refused, and others give a different value. Build specs and gate policies both go through `parse_yaml_document`, so both follow the corrected rule. I accept that, because the current value is one the author of the document did not write. The message for a refused alias still gives only the position, since the anchor's name is text from the document.

Tests should pin down the two examples above: the first with its exact position, the second by checking that the root's second item is a scalar with the text "1" and that the root's `expanded_size` is 5. A nested variant such as `&x [&x [*x]]` should be refused as well, because the inner sequence is the latest `x` and is still open. A case with a reused scalar anchor guards the behaviour that must not move. The existing cases for the caps probably cover the moved accounting already, but it is worth checking that one of them reaches each cap through an alias.

@@ -104,8 +104,91 @@
   return bytes ? reinterpret_cast<const char*>(bytes) : "";
 }
 
+// What an alias may name at the current point of the text. YAML lets a document use an anchor
+// name again, and an alias means the latest node before it that carries the name. A node
+// carries its name from where it starts, so a collection takes the name over when it opens and
+// holds it while it is still incomplete. An empty name stands for a node without an anchor.
+class AnchorTable {
+ public:
+  // A scalar, complete as soon as it is read.
+  void add(const std::string& anchor, YamlNodeId id) { declare(anchor, {id, true}); }
+
+  // A collection that starts here and is incomplete until it is closed.
+  void open(const std::string& anchor, YamlNodeId id) { declare(anchor, {id, false}); }
+
+  // A collection that ends here. Its name may by now belong to a node inside it, which started
+  // later and therefore keeps the name.
+  void close(const std::string& anchor, YamlNodeId id) {
+    const auto named = latest_.find(anchor);
+    if (named != latest_.end() && named->second.id == id) named->second.complete = true;
+  }
+
+  // The node that an alias to `anchor` stands for; none when no earlier node carries the name,
+  // or when the latest one that does is still open and the alias would make a cycle.
+  std::optional<YamlNodeId> resolve(const std::string& anchor) const {
+    const auto named = latest_.find(anchor);
+    if (named == latest_.end() || !named->second.complete) return std::nullopt;
+    return named->second.id;
+  }
+
+ private:
+  struct NamedNode {
+    YamlNodeId id;
+    bool complete;
+  };
+
+  void declare(const std::string& anchor, NamedNode node) {
+    if (!anchor.empty()) latest_.insert_or_assign(anchor, node);
+  }
+
+  std::unordered_map<std::string, NamedNode> latest_;
+};
+
+// Counts what the document holds with its aliases expanded, and refuses it once a count passes
+// its cap. `mark` is the start of the node being counted, for the message.
+class ExpansionBudget {
+ public:
+  // One node written out in the text.
+  std::expected<void, std::string> add_node(const yaml_mark_t& mark) { return add_nodes(1, mark); }
+
+  // Scalar text, written out or reached through an alias.
+  std::expected<void, std::string> add_text(std::size_t added, const yaml_mark_t& mark) {
+    bytes_ += added;
+    if (bytes_ > kMaxYamlExpandedBytes)
+      return std::unexpected("the document holds more than " +
+                             std::to_string(kMaxYamlExpandedBytes) +
+                             " bytes of scalar text with aliases expanded" + mark_text(mark));
+    return {};
+  }
+
+  // An alias to `target`, which counts as a copy of its whole subtree.
+  std::expected<void, std::string> add_alias(const YamlNode& target, const yaml_mark_t& mark) {
+    alias_nodes_ += target.expanded_size;
+    if (alias_nodes_ > kMaxYamlAliasNodes)
+      return std::unexpected("aliases expand to more than " + std::to_string(kMaxYamlAliasNodes) +
+                             " nodes" + mark_text(mark));
+    if (auto counted = add_nodes(target.expanded_size, mark); !counted)
+      return std::unexpected(counted.error());
+    return add_text(target.expanded_bytes, mark);
+  }
+
+ private:
+  std::expected<void, std::string> add_nodes(std::size_t added, const yaml_mark_t& mark) {
+    nodes_ += added;
+    if (nodes_ > kMaxYamlNodes)
+      return std::unexpected("the document holds more than " + std::to_string(kMaxYamlNodes) +
+                             " nodes" + mark_text(mark));
+    return {};
+  }
+
+  std::size_t alias_nodes_ = 0;  // nodes that aliases stand for
+  std::size_t nodes_ = 0;        // every node so far, aliases expanded
+  std::size_t bytes_ = 0;        // scalar text so far, aliases expanded
+};
+
 // Builds the node tree from node events with an explicit stack of open collections, so
-// nesting costs heap, not call stack, and is refused past kMaxYamlDepth.
+// nesting costs heap, not call stack, and is refused past kMaxYamlDepth. AnchorTable decides
+// what an alias names, ExpansionBudget how much the document may hold.
 class TreeBuilder {
  public:
   std::expected<void, std::string> add(const yaml_event_t& event) {
@@ -145,14 +228,14 @@
  private:
   struct OpenCollection {
     YamlNodeId id;
-    std::string anchor;           // registered when the collection closes
+    std::string anchor;           // its name in the anchor table, empty when it has none
     bool awaiting_value = false;  // mappings: a key has been attached, its value has not
     YamlNodeId key = 0;
   };
 
   std::expected<YamlNodeId, std::string> new_node(YamlNodeKind kind, const yaml_char_t* tag,
                                                   const yaml_mark_t& mark) {
-    if (auto counted = count_nodes(1, mark); !counted) return std::unexpected(counted.error());
+    if (auto counted = budget_.add_node(mark); !counted) return std::unexpected(counted.error());
     YamlNode node;
     node.kind = kind;
     node.tag = text_of(tag);
@@ -174,32 +257,25 @@
     node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
     node.plain = scalar.tag == nullptr && scalar.style == YAML_PLAIN_SCALAR_STYLE;
     node.expanded_bytes = node.text.size();
-    if (auto counted = count_bytes(node.expanded_bytes, event.start_mark); !counted)
+    if (auto counted = budget_.add_text(node.expanded_bytes, event.start_mark); !counted)
       return std::unexpected(counted.error());
-    remember_anchor(scalar.anchor, *id);
+    anchors_.add(text_of(scalar.anchor), *id);
     attach(*id);
     return {};
   }
 
   std::expected<void, std::string> add_alias(const yaml_event_t& event) {
-    const std::string name = text_of(event.data.alias.anchor);
-    const auto anchor = anchors_.find(name);
+    const auto id = anchors_.resolve(text_of(event.data.alias.anchor));
     // The anchor's name is the document's text, so the messages give only the position.
-    if (anchor == anchors_.end())
+    if (!id)
       return std::unexpected("alias names no complete anchored node" + mark_text(event.start_mark));
-    const YamlNode& target = document_.node(anchor->second);
+    const YamlNode& target = document_.node(*id);
     if (open_.size() + target.height > kMaxYamlDepth)
       return std::unexpected("nesting deeper than " + std::to_string(kMaxYamlDepth) +
                              " levels through an alias" + mark_text(event.start_mark));
-    alias_nodes_ += target.expanded_size;
-    if (alias_nodes_ > kMaxYamlAliasNodes)
-      return std::unexpected("aliases expand to more than " + std::to_string(kMaxYamlAliasNodes) +
-                             " nodes" + mark_text(event.start_mark));
-    if (auto counted = count_nodes(target.expanded_size, event.start_mark); !counted)
+    if (auto counted = budget_.add_alias(target, event.start_mark); !counted)
       return std::unexpected(counted.error());
-    if (auto counted = count_bytes(target.expanded_bytes, event.start_mark); !counted)
-      return std::unexpected(counted.error());
-    attach(anchor->second);
+    attach(*id);
     return {};
   }
 
@@ -211,39 +287,18 @@
                              mark_text(mark));
     auto id = new_node(kind, tag, mark);
     if (!id) return std::unexpected(id.error());
-    open_.push_back({*id, text_of(anchor)});
-    return {};
-  }
-
-  // The anchor is registered only now that the node is complete: an alias inside its own
-  // anchored node is unknown instead of a cycle.
+    std::string name = text_of(anchor);
+    anchors_.open(name, *id);
+    open_.push_back({*id, std::move(name)});
+    return {};
+  }
+
+  // Only from here on is the node complete, so that an alias may name it.
   void close_collection() {
     const YamlNodeId id = open_.back().id;
-    const std::string anchor = std::move(open_.back().anchor);
+    anchors_.close(open_.back().anchor, id);
     open_.pop_back();
-    if (!anchor.empty()) anchors_.insert_or_assign(anchor, id);
     attach(id);
-  }
-
-  std::expected<void, std::string> count_nodes(std::size_t added, const yaml_mark_t& mark) {
-    nodes_ += added;
-    if (nodes_ > kMaxYamlNodes)
-      return std::unexpected("the document holds more than " + std::to_string(kMaxYamlNodes) +
-                             " nodes" + mark_text(mark));
-    return {};
-  }
-
-  std::expected<void, std::string> count_bytes(std::size_t added, const yaml_mark_t& mark) {
-    bytes_ += added;
-    if (bytes_ > kMaxYamlExpandedBytes)
-      return std::unexpected("the document holds more than " +
-                             std::to_string(kMaxYamlExpandedBytes) +
-                             " bytes of scalar text with aliases expanded" + mark_text(mark));
-    return {};
-  }
-
-  void remember_anchor(const yaml_char_t* anchor, YamlNodeId id) {
-    if (anchor) anchors_.insert_or_assign(text_of(anchor), id);
   }
 
   void attach(YamlNodeId child) {
@@ -271,10 +326,8 @@
 
   YamlDocument document_;
   std::vector<OpenCollection> open_;
-  std::unordered_map<std::string, YamlNodeId> anchors_;
-  std::size_t alias_nodes_ = 0;  // nodes that aliases stand for
-  std::size_t nodes_ = 0;        // every node so far, aliases expanded
-  std::size_t bytes_ = 0;        // scalar text so far, aliases expanded
+  AnchorTable anchors_;
+  ExpansionBudget budget_;
   bool has_root_ = false;
 };
 
